Tidy how TextLabel sets up and mirrors its shadow. AddShadow works out the shadow's box twice and marks the copy as a shadow again on every call, and changeEvent repeats its shadow check. State each once, so the code is easier to follow, with behaviour unchanged.

AddShadow builds the shadow on the first call and restyles it on later ones, but the code blurs the two. The expression geometry().translated(offset, offset) is passed to the constructor and then written out again for setGeometry, so a change to the placement has to be made in both. The is_shadow_ mark is a permanent fact about the copy, yet it is set after the creation block and therefore again on every call. In changeEvent, both conditions start with the same test of shadow_, although they differ only in the event type.

I compute the box once at the top of AddShadow and use it for the constructor and for setGeometry. The setGeometry call has to stay outside the creation block, because a later call can bring a new offset or find the label with a different size. The is_shadow_ mark moves next to the constructor call, which still puts it before setEnabled. I leave the alignment and symbol calls where they are. The shadow() accessor hands out the copy, so a caller could have restyled it directly, and a repeated AddShadow call should still bring it back in line. A helper method for the box would need a declaration in the header, which is too much for a value that a local variable can hold.

Take a label at (10, 20) that is 100 by 30 pixels. AddShadow with offset 2 gives the shadow the box at (12, 22) with the same size, under both the present and the new lines. A second call with offset 1 moves it to (11, 21) in both, and the copy is still marked from its creation. When a label with a shadow is disabled, changeEvent receives EnabledChange and disables the shadow, as it does today. Without a shadow, the event goes straight to QWidget::changeEvent.

An event has one type, so joining the two branches with else loses no case. A test should call AddShadow twice with different offsets and check that shadow() returns the same pointer with the geometry for the second offset. It should also change the label's font and enabled state and check that the shadow follows both.

@@ -46,10 +46,13 @@
 }
 
 void TextLabel::AddShadow(const QColor& colour, int offset) {
+  const QRect box = geometry().translated(offset, offset);
   if (!shadow_) {
     // Created once, under the label's parent so it can reach outside the label's box; later calls
     // only restyle and move it.
-    shadow_ = new TextLabel(parentWidget(), geometry().translated(offset, offset), text_);
+    shadow_ = new TextLabel(parentWidget(), box, text_);
+    // Marks the copy, so its paintEvent draws nothing while it is disabled.
+    shadow_->is_shadow_ = true;
     // Presses fall through the shadow to whatever lies under it.
     shadow_->setAttribute(Qt::WA_TransparentForMouseEvents);
     shadow_->stackUnder(this);
@@ -59,9 +62,7 @@
   shadow_->SetInk(colour);
   shadow_->setAlignment(alignment_);
   if (symbol_) shadow_->SetSymbol(*symbol_, symbol_side_);
-  shadow_->setGeometry(geometry().translated(offset, offset));
-  // Marks the copy, so its paintEvent draws nothing while it is disabled.
-  shadow_->is_shadow_ = true;
+  shadow_->setGeometry(box);
   shadow_->setEnabled(isEnabled());
   // isHidden rather than isVisible, so a label not hidden itself gets a shown shadow even before
   // its parent is on screen.
@@ -103,9 +104,14 @@
 }
 
 void TextLabel::changeEvent(QEvent* e) {
-  // The shadow takes the label's font and goes dim with it.
-  if (shadow_ && e->type() == QEvent::FontChange) shadow_->setFont(font());
-  if (shadow_ && e->type() == QEvent::EnabledChange) shadow_->setEnabled(isEnabled());
+  if (shadow_) {
+    // The shadow takes the label's font and goes dim with it.
+    if (e->type() == QEvent::FontChange) {
+      shadow_->setFont(font());
+    } else if (e->type() == QEvent::EnabledChange) {
+      shadow_->setEnabled(isEnabled());
+    }
+  }
   QWidget::changeEvent(e);
 }
 
